The tests for calls into scripts never check which object a function receives as `this`. The functions they use give the same answer whatever `this` is, so a call that lost it would still pass, although script callbacks depend on it. Please make the tests for `callFunctionByName` and `JSFunctionWrapper` notice a wrong `this`, and cover `callFunctionWithThis` and `call_reserved_slot_callback` in the same way. The `callFunctionByName` form without a result and the `invoke` form taking a count and a pointer need cases too. The reset test should also show that its wrapper works before the reset.

The host has several ways to enter a script function, and they share one duty beyond passing the arguments: the function must run with the right `this`. A script method that reads its own fields is useless without it. So I look at what the present tests would say if a call delivered the arguments correctly but dropped or swapped `this`.

For `callFunctionByName` the answer is that they would say nothing. The owner literal has `add(a, b)`, which only sums its parameters, the two values `u` and `n`, which are not functions, and `bad()`, which throws. None of these functions mentions `this`. A host that looked the function up on the owner and then called it with some other object would give the same results.

The wrapper test comes closer and still misses. Its function runs `this.seen = x` and returns `x * 2`. The object meant to be `this` comes straight from `JS_NewPlainObject(cx)` in the argument list, and the test keeps no way of reaching it afterwards, so `seen` is never read. The comment further down says that the function and its `this` survive the collections, but only the function's half of that claim has any effect on the result.

The argument 21 shows the gap. Suppose `invoke` handed over no `this` at all. The function is not strict code, so `this` becomes the global object, `seen` is stored there, and the call returns 42. The check passes. With a function that returns `last + x * this.factor`, where `last` is the former `this.seen`, the correct object with `factor: 2, seen: 0` still gives 42. The global object would give `undefined` for both fields, the sum would be NaN, and an `isInt32` check would fail.

An obvious alternative is to keep a `JS::RootedObject` for the `this` object in the wrapper test and read `seen` from it at the end. I reject that, because the test's own root would then keep the object alive and up to date through the collections. The test is about the wrapper's roots, so they should be all that holds the object while the collector runs. The result of the call has to carry the evidence instead.

For that reason I create the object and the function in an inner block, build the wrapper there, and let both local roots end with the block. This also removes a small hazard in the test itself. At present `JS_NewPlainObject(cx)` yields a raw pointer in the same argument list as an `eval` that allocates, and C++ does not fix the order of the two. A collection during `eval` could leave that pointer stale. With two rooted locals the question does not arise.

The same function lets the second form of `invoke`, which takes a count and a pointer, add something of its own. After the first call has stored 21 in `seen`, a call with 4 must return 21 + 8, which is 29. That number requires both that the argument arrives through the pointer and that the second call sees the very object the first one changed. The argument is an integer, so a plain `JS::Value` array is safe without rooting.

For `callFunctionByName` I keep every existing check and add a method `grow` that adds its two arguments to `this.base` and returns the new value. With `base` at 10 and the existing arguments 2 and 3, the first call returns 15. I also read `base` back from the owner, since the return value alone could come from a copy of the object. The owner stays rooted in the test, so reading it directly is fine here.

The form without a result then becomes easy to test, because its effect is visible in the same field: after one more `grow`, `base` is 20. Its return value should follow the same rules as the other form, so I also ask for false on a missing property, on the throwing method and on the owner that is the number 1. Pending exceptions are cleared between the calls as the test already does, so that no failure leaks into the next check.

`callFunctionWithThis` returns nothing, so only `rval` and the object can show what happened. I use one function that belongs to neither of two objects, with totals 100 and 200, and pass 7 each time. The results must be 107 and 207, and the first total must still be 107 after the second call. Using two objects rules out an implementation that remembers or guesses `this`.

`call_reserved_slot_callback` takes its function from slot 0 and its `this` from slot 1, and its declaration says so. The test needs an object that has such slots, so I define a minimal `JSClass` with two reserved slots and no class operations. It is not a bound class, so neither slot is set aside for pairing, and `set_reserved_slot` should accept indices 0 and 1. I assert both results before making the call. With `factor: 3` and an argument of 5, the result is 15 and `seen` becomes 5.

Reading an integer field back happens in several tests, so a small helper beside `eval` is worthwhile. Like `eval`, it records a failure itself and still returns something, in this case -1, which none of the expected values equals. Wherever a new check reads `rval`, I assert `isInt32` first, because in a release build `toInt32` on another kind of value would only yield a confusing number.

The reset test has a related weakness. Its wrapper is made and then first invoked after the restart, where it is expected to fail. A wrapper that never worked at all would pass that check. I invoke it once before the teardown and expect 1, so that the later failure can only come from the reset. This wrapper is built with a null `this`, and its function does not use `this`, so the call also covers that legitimate case. After the restart I ask the count-and-pointer form to fail as well, as it probably shares the same check of the VM generation.

No header or host code has to change, since everything called is already declared by the included headers or by the engine. The main thing to verify when running this is the null `this` call before the reset, because it relies on `invoke` accepting a wrapper without an object, which the constructor's use in this test already implies. The root counts in the wrapper test keep their expected values, since the local roots in the inner block are ordinary stack roots and do not enter the host's named registry.

@@ -15,6 +15,16 @@
     return v;
 }
 
+// Reads an int32 property of an object. A property that is missing or of another type is recorded
+// as a failure and gives -1.
+int32_t intProperty(JSContext* cx, JS::HandleValue owner, const char* name) {
+    JS::RootedObject obj(cx, &owner.toObject());
+    JS::RootedValue v(cx);
+    EXPECT_TRUE(JS_GetProperty(cx, obj, name, &v)) << name;
+    EXPECT_TRUE(v.isInt32()) << name;
+    return v.isInt32() ? v.toInt32() : -1;
+}
+
 // Scans the labelled root counts for an exact label match and gives 0 when the label is absent.
 size_t rootsNamed(const std::string& name) {
     for (auto& kv : js_root_names())
@@ -24,13 +34,15 @@
 
 // callFunctionByName succeeds only when the property holds a function that returns normally. A
 // missing property, undefined, null, a throwing function and an owner that is not an object all
-// give false.
+// give false. The function runs with the owner as its this, and the overload without a result
+// follows the same rules.
 TEST(Calls, CallFunctionByName) {
     ScriptingCore* sc = startedHost();
     JSContext* cx = sc->context;
     JSAutoRealm ar(cx, sc->globalObject);
     JS::RootedValue owner(cx, eval(sc, "({ add(a, b) { return a + b; }, u: undefined, n: null, "
-                                       "bad() { throw new Error('x'); } })"));
+                                       "bad() { throw new Error('x'); }, base: 10, "
+                                       "grow(a, b) { this.base += a + b; return this.base; } })"));
     JS::RootedValueArray<2> args(cx);
     args[0].setInt32(2);
     args[1].setInt32(3);
@@ -46,6 +58,62 @@
     JS_ClearPendingException(cx);
     JS::RootedValue notObject(cx, JS::Int32Value(1));
     EXPECT_FALSE(sc->callFunctionByName(notObject, "add", args, &rval));
+    JS_ClearPendingException(cx);
+    // grow answers 15 only when its this is the owner, and the owner itself must have changed.
+    EXPECT_TRUE(sc->callFunctionByName(owner, "grow", args, &rval));
+    ASSERT_TRUE(rval.isInt32());
+    EXPECT_EQ(rval.toInt32(), 15);
+    EXPECT_EQ(intProperty(cx, owner, "base"), 15);
+    // Without a result the call shows only in what it did to the owner.
+    EXPECT_TRUE(sc->callFunctionByName(owner, "grow", args));
+    EXPECT_EQ(intProperty(cx, owner, "base"), 20);
+    EXPECT_FALSE(sc->callFunctionByName(owner, "missing", args));
+    JS_ClearPendingException(cx);
+    EXPECT_FALSE(sc->callFunctionByName(owner, "bad", args));
+    JS_ClearPendingException(cx);
+    EXPECT_FALSE(sc->callFunctionByName(notObject, "add", args));
+    JS_ClearPendingException(cx);
+}
+
+// callFunctionWithThis runs a function that belongs to neither object, so the total that changes
+// is the one of the object handed over as this.
+TEST(Calls, CallFunctionWithThis) {
+    ScriptingCore* sc = startedHost();
+    JSContext* cx = sc->context;
+    JSAutoRealm ar(cx, sc->globalObject);
+    JS::RootedValue first(cx, eval(sc, "({ total: 100 })"));
+    JS::RootedValue second(cx, eval(sc, "({ total: 200 })"));
+    JS::RootedValue f(cx, eval(sc, "(function (n) { this.total += n; return this.total; })"));
+    JS::RootedValue arg(cx, JS::Int32Value(7)), rval(cx);
+    sc->callFunctionWithThis(first, f, JS::HandleValueArray(arg), &rval);
+    ASSERT_TRUE(rval.isInt32());
+    EXPECT_EQ(rval.toInt32(), 107);
+    sc->callFunctionWithThis(second, f, JS::HandleValueArray(arg), &rval);
+    ASSERT_TRUE(rval.isInt32());
+    EXPECT_EQ(rval.toInt32(), 207);
+    EXPECT_EQ(intProperty(cx, first, "total"), 107);
+    EXPECT_EQ(intProperty(cx, second, "total"), 207);
+}
+
+// Not a bound class, so both reserved slots are script slots: the callback and its this.
+const JSClass kCallbackSlotsClass = {"CallbackSlots", JSCLASS_HAS_RESERVED_SLOTS(2)};
+
+// The function comes from slot 0 and its this from slot 1; the one argument reaches the function.
+TEST(Calls, ReservedSlotCallbackUsesItsThis) {
+    ScriptingCore* sc = startedHost();
+    JSContext* cx = sc->context;
+    JSAutoRealm ar(cx, sc->globalObject);
+    JS::RootedObject holder(cx, JS_NewObject(cx, &kCallbackSlotsClass));
+    ASSERT_TRUE(holder.get() != nullptr);
+    JS::RootedValue self(cx, eval(sc, "({ factor: 3, seen: 0 })"));
+    JS::RootedValue f(cx, eval(sc, "(function (x) { this.seen = x; return x * this.factor; })"));
+    ASSERT_TRUE(set_reserved_slot(holder, 0, f));
+    ASSERT_TRUE(set_reserved_slot(holder, 1, self));
+    JS::RootedValue arg(cx, JS::Int32Value(5)), rval(cx);
+    call_reserved_slot_callback(cx, holder, arg, &rval);
+    ASSERT_TRUE(rval.isInt32());
+    EXPECT_EQ(rval.toInt32(), 15);
+    EXPECT_EQ(intProperty(cx, self, "seen"), 5);
 }
 
 // Stands in as the built-in default; only its identity is compared, never its result.
@@ -74,14 +142,28 @@
     JSContext* cx = sc->context;
     JSAutoRealm ar(cx, sc->globalObject);
     size_t before = rootsNamed("JSFunctionWrapper");
-    auto wrapper = std::make_shared<JSFunctionWrapper>(
-        cx, JS_NewPlainObject(cx), JS::RootedValue(cx, eval(sc, "(function (x) { this.seen = x; return x * 2; })")));
+    std::shared_ptr<JSFunctionWrapper> wrapper;
+    {
+        // These roots end with the block, so afterwards only the wrapper keeps both values alive.
+        // The answer depends on the fields of this, so a lost or stale one shows in the result.
+        JS::RootedValue self(cx, eval(sc, "({ factor: 2, seen: 0 })"));
+        JS::RootedValue f(cx, eval(sc, "(function (x) { var last = this.seen; this.seen = x; "
+                                       "return last + x * this.factor; })"));
+        ASSERT_TRUE(self.isObject());
+        wrapper = std::make_shared<JSFunctionWrapper>(cx, &self.toObject(), f);
+    }
     EXPECT_EQ(rootsNamed("JSFunctionWrapper"), before + 2);
     // The function and its this survive collections that move them.
     for (int i = 0; i < 3; ++i) compactingGC(cx);
     JS::RootedValue arg(cx, JS::Int32Value(21)), rval(cx);
     EXPECT_TRUE(wrapper->invoke(JS::HandleValueArray(arg), &rval));
+    ASSERT_TRUE(rval.isInt32());
     EXPECT_EQ(rval.toInt32(), 42);
+    // The count and pointer form reaches the same this: 21 kept from the first call, plus 4 * 2.
+    JS::Value argv[] = {JS::Int32Value(4)};
+    EXPECT_TRUE(wrapper->invoke(1, argv, &rval));
+    ASSERT_TRUE(rval.isInt32());
+    EXPECT_EQ(rval.toInt32(), 29);
     // The std::function copies share the wrapper through the shared_ptr, so its roots go only when
     // the last copy is cleared.
     std::function<void()> copy1 = [wrapper] {};
@@ -102,6 +184,11 @@
     {
         JSAutoRealm ar(cx, sc->globalObject);
         wrapper.reset(new JSFunctionWrapper(cx, nullptr, JS::RootedValue(cx, eval(sc, "(function () { return 1; })"))));
+        // It works in its own VM, even without a this, so the failure below is due to the reset.
+        JS::RootedValue rval(cx);
+        EXPECT_TRUE(wrapper->invoke(JS::HandleValueArray::empty(), &rval));
+        ASSERT_TRUE(rval.isInt32());
+        EXPECT_EQ(rval.toInt32(), 1);
     }
     sc->teardownVM();
     // teardownVM empties the registration queue, so the host natives must be queued again before
@@ -110,6 +197,7 @@
     sc->startVM();
     JS::RootedValue rval(sc->context);
     EXPECT_FALSE(wrapper->invoke(JS::HandleValueArray::empty(), &rval));
+    EXPECT_FALSE(wrapper->invoke(0, nullptr, &rval));
     size_t roots = js_root_count();
     wrapper.reset();  // must not touch the new VM's roots
     EXPECT_EQ(js_root_count(), roots);
